LogOf swallows whatever the action prints, so when a log expectation fails, the full output of the call cannot be read anywhere. Let a developer set the environment variable ZEFALINE_TEST_ECHO to see the captured output on the console too. Without it, runs stay as quiet as today.

LogOf captures stdout and stderr around the action and passes both texts straight into Entries. The raw strings are temporaries, so they are gone once the entries are parsed. Callers get a Logged, which has room for errors, warnings and traces only. When a test that compares these with exact texts fails, any other output of the call is lost, although it is often what explains the failure.

I keep the two captured strings in local variables and hand each to a small helper, Echo, which writes it to std::cerr when ZEFALINE_TEST_ECHO is set. Echoing the parsed entries instead would be less useful, because an Entry keeps only the priority and the message, so the time is lost. Always printing would bury the test report, so this has to be opt-in. An environment variable suits this program, which already uses one for its settings folder, and it needs no change to the signature of LogOf.

Suppose an action writes the line "01-02-2024 10:00:00 [QUILLMONT ZEFA][Debug] retry" to stderr and nothing to stdout. At present the console shows nothing of it. With the variable set, the console shows "--- captured stderr ---" followed by that line, and there is no heading for stdout because its text is empty. With the variable unset, the console shows nothing, as before.

The echo runs after both captures have ended, so it cannot end up in the text that is being parsed. Entries receives the same strings in either case, so the result of LogOf does not depend on the variable. Text without a final line break gets one, which keeps the next heading on its own line. The streams appear one after the other, stderr first, so their relative order in time is not recovered. If the action throws, nothing is echoed. The existing log tests should pass with the variable set and unset, and that is the property to check. The comment saying that nothing reaches the console also has to be corrected.

@@ -20,6 +20,15 @@
 namespace
 {
 constexpr const char* kFolderVariable = "ZEFALINE_TEST_SETTINGS";
+constexpr const char* kEchoVariable = "ZEFALINE_TEST_ECHO"; // set by hand, to any value
+
+// Shows a captured stream on the console when the variable asks for it; an empty one is passed over.
+void Echo(const char* stream, const std::string& text)
+{
+    if (text.empty() || !std::getenv(kEchoVariable)) return;
+    std::cerr << "--- captured " << stream << " ---\n" << text;
+    if (!text.ends_with('\n')) std::cerr << '\n';
+}
 
 struct Entry
 {
@@ -54,12 +63,17 @@
 
 Logged LogOf(const std::function<void()>& action)
 {
-    // Both streams are captured around the action, so nothing it prints reaches the console.
+    // Both streams are captured around the action, so what it prints reaches the console only
+    // through Echo, once both captures have ended.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     action();
-    const std::vector<Entry> err = Entries(testing::internal::GetCapturedStderr());
-    const std::vector<Entry> out = Entries(testing::internal::GetCapturedStdout());
+    const std::string errText = testing::internal::GetCapturedStderr();
+    const std::string outText = testing::internal::GetCapturedStdout();
+    Echo("stderr", errText);
+    Echo("stdout", outText);
+    const std::vector<Entry> err = Entries(errText);
+    const std::vector<Entry> out = Entries(outText);
     Logged logged;
     for (const Entry& each : err)
     {
